The level clock tests repeat themselves in two ways. The table test has to clear the end count and the log by hand and remove its timer after each case, because the fixture's build step leaves all of that to the caller. Several tests also spell out the same group of checks on the clock's text, its stopped state and its end events, and some of them check only part of it.

Please make a fresh build start clean by itself, and state the clock's expected condition in one place. No existing check may become weaker, and a failure should still point at the test line that made the claim.

The fixture's `Build` creates a label and a timer, but it does nothing about a timer from an earlier call. Its comment admits this: `ends` is not reset, so a test that builds several timers has to clear it. The table test pays for that with `ends = 0` and `log.Clear()` before the build, and with `engine.Destroy(timer->gameObject())` at the end of each case. That last call needs its own comment, which says that an old timer would tick during the next case and have its end counted too.

These three steps belong to the act of replacing one timer with another, not to the table. A second test that built two timers and forgot one of them would count the wrong number of ends, or find a log line from the wrong timer. I therefore want `Build` to remove the earlier timer if there is one, set `ends` to zero and clear the log, and then create the new timer as it does now.

The order matters little to the assertions, but I keep it as it effectively is today: removal, then resets, then creation. `Engine::Destroy` defers freeing to the end of the frame, but a removed component no longer counts as ticking, so the old timer cannot run in the next case's frame. The raw `timer` pointer is safe to test and use there, because once no test removes the timer itself, `Build` is the only place that does, and it assigns a new one right afterwards.

The second repetition is in the checks. A clock's condition is described by three facts: what the text reads, whether `PasueTime` is set, and how many times the end event has arrived. The table checks all three, plus the log line. The count-up test checks all three at its end but only the text after 0.5 s. The running count-down checks text and `PasueTime` after 1.5 s, only `PasueTime` one second later, and text and `ends` after five more. The reset test uses yet another mix.

I considered a void helper holding three `EXPECT` calls. It is shorter, but a failure would be reported at a line inside the helper, and in a test that checks the clock three times the reader would have to guess which moment failed. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the test, keeps the reported line at the caller. Its failure message can print the actual text, stopped state and end count beside what was wanted, so folding three checks into one loses no information.

I call it `Shows`, with the expected text and an `ended` flag. When `ended` is true, the timer must be stopped with exactly one end event; when it is false, the timer must still be running with none. The flag matches the `stops` value that the table already carries, so the loop passes `c.text` and `c.stops` straight through. The check for `"Level Failed"` stays as a separate line in the table, because the other tests do not make that claim and I do not want to add it to them silently.

Take the table case `{1.0f, "0:00", true}`. Under the present lines, the test clears the count and the log, builds, steps a frame of no time, then expects the text `0:00`, `PasueTime` true, one `Level Failed` line and `ends` equal to 1, and finally removes the timer. Under the new lines it builds and steps, and `Shows("0:00", true)` covers text, stop and event, with the log check after it. When the following case with 0.9 s builds, the 1.0 s timer is removed and the counts are back at zero before the new one exists.

The running count-down starts at 3 s. After 1.5 s it must read `0:02` and still run, and the new check also requires that no end event has arrived. One second later, 0.5 s are left, so it has ended. Today the test stores whatever the text says in `last` and compares it five seconds later, which would accept any wrong but constant reading. The table already establishes that an ended count-down reads `0:00`, so I can state that value at both moments and drop the variable. The check for a single warning stays.

In the reset test, the moment right after `ResetTime()` becomes `Shows("0:00", false)`. This adds that `PasueTime` is still clear, which must hold for the next tick to bring the end event, since a timer stands still while that flag is set. After `engine.Step()`, the three separate checks become `Shows("0:00", true)`, and the remark about never showing a time below zero stays beside it.

The count-up test gains the same completeness at 0.5 s, where it now also requires a running timer with no end event, and it keeps its full claim at `2:05`. What these tests should pin down is unchanged in kind: the rounding of the text, a single end, and no end at all for a clock that counts up. The timer itself needs no change, and `Build` keeps its parameters, so a test that builds just one timer calls it as before.

@@ -12,10 +12,24 @@
   platform::ui::Label* text = nullptr;
   int ends = 0;
 
-  // Sets the fields inside the Build callback, before the timer's first tick. The listener adds to
-  // the fixture's ends, which Build does not reset, so a test that builds several timers has to
-  // clear it.
+  // Whether the text reads `shown` and the timer has stopped with exactly one end event (`ended`),
+  // or still runs and has sent none. A result rather than checks of its own, so that a failure is
+  // reported at the line of the test.
+  ::testing::AssertionResult Shows(const std::string& shown, bool ended) const {
+    if (text->text == shown && timer->PasueTime == ended && ends == (ended ? 1 : 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text \"" << text->text << "\", stopped: " << timer->PasueTime << ", ends: " << ends
+           << "; wanted \"" << shown << "\", " << (ended ? "ended once" : "still running");
+  }
+
+  // Puts a new timer in place of the test's earlier one, which must not tick on, as its end would
+  // be counted too. The end count and the log start over. The fields are set inside the engine's
+  // Build callback, before the timer's first tick.
   void Build(Timer::TimerType type, float target, bool paused = false) {
+    if (timer) engine.Destroy(timer->gameObject());
+    ends = 0;
+    log.Clear();
     engine.Build([&] {
       text = &MakeLabel("TimeText");
       timer = &Make("Timer").AddComponent<Timer>();
@@ -42,16 +56,10 @@
                          {1.01f, "0:02", false}, {1.0f, "0:00", true},   {0.9f, "0:00", true}};
   for (const Shown& c : cases) {
     SCOPED_TRACE(c.text);
-    ends = 0;
-    log.Clear();
     Build(Timer::TimerType::TimeCountDown, c.left);
     engine.Step(0);  // a frame of no time shows the authored value as it is
-    EXPECT_EQ(text->text, c.text);
-    EXPECT_EQ(timer->PasueTime, c.stops);
+    EXPECT_TRUE(Shows(c.text, c.stops));
     EXPECT_EQ(log.Count("Level Failed"), c.stops ? 1 : 0);
-    EXPECT_EQ(ends, c.stops ? 1 : 0);
-    // The old timer must not tick during the next case, where its end would be counted too.
-    engine.Destroy(timer->gameObject());
   }
 }
 
@@ -60,14 +68,11 @@
 TEST_F(TimerTest, RunningCountDownEndsOnceAndStaysStopped) {
   Build(Timer::TimerType::TimeCountDown, 3);
   RunSeconds(1.5);
-  EXPECT_EQ(text->text, "0:02");
-  EXPECT_FALSE(timer->PasueTime);
+  EXPECT_TRUE(Shows("0:02", false));
   RunSeconds(1);
-  EXPECT_TRUE(timer->PasueTime);
-  const std::string last = text->text;
+  EXPECT_TRUE(Shows("0:00", true));
   RunSeconds(5);
-  EXPECT_EQ(text->text, last);
-  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(Shows("0:00", true));
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
 }
 
@@ -88,11 +93,9 @@
 TEST_F(TimerTest, CountUpStartsAtZeroAndNeverStops) {
   Build(Timer::TimerType::TimerCounter, 0);
   RunSeconds(0.5);
-  EXPECT_EQ(text->text, "0:00");
+  EXPECT_TRUE(Shows("0:00", false));
   RunSeconds(125);
-  EXPECT_EQ(text->text, "2:05");
-  EXPECT_FALSE(timer->PasueTime);
-  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(Shows("2:05", false));
 }
 
 TEST_F(TimerTest, StoppedTimerLeavesItsTextAlone) {
@@ -108,12 +111,9 @@
   RunSeconds(1);
   // The reset itself only changes the text; the end event comes from the tick after it.
   timer->ResetTime();
-  EXPECT_EQ(text->text, "0:00");
-  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(Shows("0:00", false));
   engine.Step();
-  EXPECT_TRUE(timer->PasueTime);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(text->text, "0:00");  // never a time below zero
+  EXPECT_TRUE(Shows("0:00", true));  // never a time below zero
 }
 
 TEST_F(TimerTest, FollowsScaledTime) {
